Events can go missing, or distort the sequence, when their normal route to the queue is not there. If the telemetry writer has already ended, an event handed to it is silently discarded, even though the queue directory is still usable. If there is no queue directory, emit_event still gives each reported event a sequence number and then drops it, so peek_seq counts events that could never be delivered. Please have such late events written to the queue directory from the emitting thread, and let events raised without a queue directory use no sequence number. Normal delivery should stay as it is.

Delivery depends on three things: a published TelemetryState, a queue_dir inside it, and, for the queued route, a sender whose receiver still exists. The present code treats the absence of each one differently. A missing state is noticed early in emit_event. A missing queue_dir is noticed only in emit and emit_sync. A missing receiver is not noticed at all, because emit casts the result of send to void. The last two cases are the ones I want to handle.

The lost event is the more serious case. EventSender::send returns false when the receiver is gone, and its contract says that the event is dropped then. In emit, the call is `(void)state->sender.send(std::move(record))`, followed by an unconditional return. So once the writer has ended, every queued event takes the sender branch, fails there and disappears. The sender object still converts to true, because that conversion only tests whether it holds a channel, so the branch below it is never reached.

That is awkward because the same function already knows how to manage without a writer. When the sender is empty, emit calls queue::write_event_sync on the calling thread with the same queue_dir. A writer that has ended leaves the process in practically the same position as a writer that was never available: the directory is known and nobody is reading the channel. I therefore want a failed send to continue to the synchronous write instead of returning.

The second case is about numbering. emit_event tests only `TelemetryState::current() == nullptr` before it goes on. A state can be published without a queue directory, and process_state.hpp describes exactly that: no safe place was found, and events are dropped. With such a state, emit_event looks up the device context and builds the envelope, which calls next_seq. Only afterwards does emit or emit_sync see that queue_dir is empty and return.

The comment in emit_event says that the early test exists so that events raised without telemetry state use up no sequence numbers. An absent queue directory deserves the same treatment, since the outcome is equally certain at that point. With values: suppose peek_seq gives 5, the state has no queue_dir, and emit_params_update is called with no serial. Under the present lines the envelope takes 5, peek_seq then gives 6, and nothing is delivered. Under the new lines emit_event returns first and peek_seq still gives 5.

For the ended writer, suppose the state has a queue_dir and a sender whose receiver is gone, and a queued event gets number 8. At present the record is built, send returns false, and number 8 never reaches the directory. With the new lines hand_to_writer returns false, emit moves on to write_here, and the record with number 8 goes to write_event_sync. If the disk write itself fails, that function only logs it, so emit still reports no failure to its caller.

The state test belongs in one place, because four functions need it: emit, emit_sync, emit_event and report_handshake_error. I put it in a small helper, deliverable_state, which returns the state only when it has a queue_dir and nullptr otherwise. Repeating the two-part condition in emit_event would also work, but the present difference between these functions comes precisely from each of them spelling out its own version of the test.

I keep the test inside emit and emit_sync as well, although emit_event has already made it. Both are declared in the header and can be called with an envelope that was built directly, so they cannot assume that somebody checked before them. TelemetryState is documented as set once by start-up, so asking twice within one event is cheap and should give the same answer once the state is published.

The fallback needs a record, and send takes its CaptureEvent by value, so after a failed send the moved record is gone. One answer is to copy the record before every send, but then each ordinary event pays for a copy that is needed only after the writer has ended. I prefer to build the record again from the envelope. The envelope is a const reference and is untouched, so event_type, seq and payload are the same the second time.

Building again has one visible effect: the timestamp is taken when the record is built, so a record written through the fallback carries the time of the second build. The two builds follow each other directly, apart from the failed send, so the difference is negligible. The sequence number is not taken again, because it is already in the envelope. That matters, since a second next_seq call would create the very kind of gap I am trying to avoid.

I considered checking whether the writer is alive before sending. The sender offers no such query, and even if it did, the receiver could go away between the check and the send. Using the return value of send avoids that race for the call itself. One narrow case remains: a send can succeed just before the writer finishes, and that event is then probably lost in the channel. emit cannot detect this from the value it gets, so I leave it alone.

The fallback does change which thread does the work. A queued event after the end of the writer now touches the disk on the emitting thread, where earlier it cost only a failed send. That matches what emit already does with an empty sender, and the events header promises no waiting on the network, not an absence of file access. While the writer is running, send returns true and emit returns without touching the directory, as it does now.

report_handshake_error has the same incomplete test as emit_event. With a state but no queue_dir, it calls handshake_reason and computes digests for an event that is certain to be dropped. Using deliverable_state there avoids that work. The DeviceNotFound test stays first, so which errors are reported does not change. The comment in build_envelope also needs new wording: gaps are still possible when an envelope is built directly and then dropped, or when a record is lost later, but emit_event no longer causes one for lack of a directory.

Tests should pin down both cases. With a published state that has no queue_dir, peek_seq must be equal before and after an emitter call, for both delivery kinds. With a queue_dir and a sender whose receiver has been destroyed, a queued event must produce one queue file, whose record carries the envelope's seq. A live receiver must still get the record with no file written by emit. Because the state is set once per process, these cases probably need separate test processes.

@@ -2,8 +2,10 @@
  * Builds telemetry events and passes them on towards the queue. emit_event is the common route: it
  * looks up the device context, builds the envelope, and then emit or emit_sync merges in the
  * process-wide fields and delivers the record. Without a TelemetryState that has a queue
- * directory, nothing is delivered. Handshake errors take a detour through handshake_reason, which
- * swaps the device serials it finds in the error for digests.
+ * directory, nothing is delivered, and emit_event then stops before it takes a sequence number.
+ * When the writer has ended, emit writes the record on the calling thread instead. Handshake
+ * errors take a detour through handshake_reason, which swaps the device serials it finds in the
+ * error for digests.
  */
 #include "kivo_sdk/telemetry/events.hpp"
 
@@ -23,6 +25,27 @@
 constexpr std::string_view kContextTarget = log_target::kTelemetryContextTarget;
 
 std::atomic<std::uint64_t> g_seq{0};
+
+// The published state when it has a queue directory, else nullptr. Without the directory no route
+// can deliver an event, so callers treat that case like telemetry that was never started.
+const TelemetryState* deliverable_state() {
+  const TelemetryState* state = TelemetryState::current();
+  if (state == nullptr || !state->queue_dir) return nullptr;
+  return state;
+}
+
+// Hands the record to the writer. False when there is no sender, or when the writer behind it has
+// ended; the sender has dropped the record in that case.
+bool hand_to_writer(const TelemetryState& state, std::string_view event, const nlohmann::json& envelope) {
+  if (!state.sender) return false;
+  return state.sender.send(build_capture_event(state, event, envelope));
+}
+
+// Makes the queue call on the calling thread. The state must have a queue directory, as one from
+// deliverable_state does.
+void write_here(const TelemetryState& state, std::string_view event, const nlohmann::json& envelope) {
+  queue::write_event_sync(*state.queue_dir, build_capture_event(state, event, envelope));
+}
 
 std::string text_digest(std::string_view text) {
   return kivo_formats::digest::sha256_hex(
@@ -84,8 +107,9 @@
   // an error.
   if (payload.is_object() && !payload.empty()) envelope["payload"] = std::move(payload);
   envelope["event_type"] = event_type_text(type);
-  // The number is used up here, before delivery is certain, so an envelope that emit later drops
-  // leaves a gap in the sequence.
+  // The number is used up here, before delivery is certain. emit_event comes here only when there
+  // is a queue directory, but an envelope that was built directly and is then dropped by emit
+  // leaves a gap in the sequence, and so does a record that is lost on its way to the disk.
   envelope["seq"] = next_seq();
   if (const AppContext* app = AppContext::current()) {
     envelope["plat_source"] = app->plat_source;
@@ -125,31 +149,31 @@
 }
 
 void emit(std::string_view event, const nlohmann::json& envelope) {
-  const TelemetryState* state = TelemetryState::current();
-  if (state == nullptr || !state->queue_dir) return;
-  CaptureEvent record = build_capture_event(*state, event, envelope);
-  // With a sender the record is handed over and the queue is not touched here; without one the
-  // calling thread makes the queue call itself.
-  if (state->sender) {
-    (void)state->sender.send(std::move(record));
-    return;
-  }
-  queue::write_event_sync(*state->queue_dir, std::move(record));
+  const TelemetryState* state = deliverable_state();
+  if (state == nullptr) return;
+  // Once the writer has taken the record, the queue is not touched here. Without a writer, or
+  // after it has ended, the calling thread makes the queue call itself.
+  if (hand_to_writer(*state, event, envelope)) return;
+  // A failed send has used up its record, so a new one is built from the same envelope. It keeps
+  // the sequence number; only the timestamp is taken again. Copying the record before each send
+  // would burden every event for the sake of this rare case.
+  write_here(*state, event, envelope);
 }
 
 // Bypasses the sender even when there is one, so the queue call has been made on the calling
 // thread by the time this returns.
 void emit_sync(std::string_view event, const nlohmann::json& envelope) {
-  const TelemetryState* state = TelemetryState::current();
-  if (state == nullptr || !state->queue_dir) return;
-  queue::write_event_sync(*state->queue_dir, build_capture_event(*state, event, envelope));
+  const TelemetryState* state = deliverable_state();
+  if (state == nullptr) return;
+  write_here(*state, event, envelope);
 }
 
 void emit_event(std::string_view name, EventType type, Delivery delivery, nlohmann::json payload,
                 std::optional<std::string_view> serial) {
-  // Tested before the envelope is built, so that events raised without telemetry state use up no
-  // sequence numbers.
-  if (TelemetryState::current() == nullptr) return;
+  // Tested before the envelope is built, so that events raised without telemetry state, or with a
+  // state that has no queue directory, use up no sequence numbers. emit and emit_sync test again,
+  // because they can also be called with an envelope that did not come through here.
+  if (deliverable_state() == nullptr) return;
   std::optional<context::ConnectionContext> ctx;
   if (serial) {
     // A serial with no registry entry does not stop the event; it goes out without device fields.
@@ -198,7 +222,9 @@
 void report_handshake_error(const SdkError& error) {
   // A device that was simply not found produces no handshake event.
   if (error.is<SdkError::DeviceNotFound>()) return;
-  if (TelemetryState::current() == nullptr) return;
+  // emit_event makes this test too; making it here saves the digests of an event that cannot be
+  // delivered.
+  if (deliverable_state() == nullptr) return;
   // No serial is passed, so the event carries no device fields.
   emit_handshake_fail(handshake_reason(error), std::nullopt);
 }
